The path of the command socket can become longer than a local socket address allows. It joins the runtime directory with a name that spells out the whole display, and for a Wayland session that display is itself a path inside the same directory. A moderately long XDG_RUNTIME_DIR therefore yields a path no socket can be bound to, and commands such as --show or --wintab cannot reach the running instance. Such sessions should get a usable path, the same for every spelling of the display and distinct between displays. Paths that already fit must stay exactly as they are.

InstanceChannelPath builds the socket path from four parts: the directory that runtimeDir picks, the product name made safe by fileSafe, the user id, and the canonical display name made safe the same way. The parts are joined and returned without any look at the length of the result. A local socket address, however, holds its path in the fixed array sun_path of sockaddr_un. On Linux that array has 108 bytes, so 107 characters remain once the closing zero is counted.

For X11 this limit is far away, because a display such as ":1" adds two characters. Wayland is different. WaylandDisplayKey returns the compositor's socket as an absolute path inside XDG_RUNTIME_DIR, so that "wayland-1" and its full path name the same session. The runtime directory then appears twice in the result, once as the real directory and once more inside the file name, with its slashes turned into underscores.

The numbers show how soon this matters. With product "Zorvane", user id 1000 and display "wayland-1" in a directory of D characters, the file name is 13 characters of prefix, D + 10 characters of display and 5 characters of ".sock". Adding the directory and one slash gives 2D + 29. For "/run/user/1000", D is 14 and the path has 57 characters, which is fine. At D = 39 it has exactly 107 and still fits, but at D = 40 it has 109 and does not.

A directory such as "/var/lib/sessions/build-area/run/user/42" has those 40 characters, and it is not an absurd value for a nested or managed session. The present code returns the 109-character path as if nothing were wrong. The running instance opens its InstanceChannel on it, and the header says that the program then works without remote commands when the socket cannot be opened. A key binding that runs --wintab would therefore probably do nothing useful, with no hint that the directory's length is the cause.

The right place to solve this is the function that chooses the path. The program uses InstanceChannelPath both for the running instance's end and for the later start that sends the command, so whatever rule I put there is followed by both sides without any agreement between them. Shortening inside InstanceChannel instead would leave the sender connecting to the long path.

I keep the full name whenever it fits. This matters for compatibility, because a running instance and a later start may come from different builds, for instance just after an upgrade. If I switched every session to a short name, they would stop finding each other. With a length check, the 57-character path above comes out exactly as today, and the only paths that change are those that could not be bound before.

When the full name does not fit, the replacement still has to identify the session. Cutting the display at the end is tempting but wrong: "wayland-1" and "wayland-2" in one long directory differ only in their last character, and a cut would make them share a socket. I use a digest of the product name and the canonical display instead, and take 16 hexadecimal digits of it. That is 64 bits, ample for the handful of sessions one user has.

The digest has to be the same in every process and every build. std::hash promises nothing of that kind beyond one run of a program, and qHash can be seeded per process, so neither is suitable. QCryptographicHash belongs to Qt Core, which this code already depends on, and its SHA-256 result is fixed by definition. The digest takes the result of CanonicalDisplayName as input, not the raw argument, so ":0.0" and ":0" still lead to one path. It also takes the name before fileSafe has changed any characters, so displays that differ only in a replaced character get different short names.

A bare digest would be awkward for someone looking into the directory to see which sessions have a socket. I therefore also keep the last component of the display, limited to its last 16 characters. Keeping the end is deliberate, since the display number stands there in both "wayland-1" and a long host name followed by ":0". This label is only for reading; telling sessions apart is the digest's task.

For the 40-character directory the short name is "Zorvane-1000-wayland-1-", then 16 digits, then ".sock", which makes 44 characters. With the directory and the slash the path has 85 characters, well within the limit. The same display in that directory works up to D = 62, where the path reaches 107.

Beyond that point even the short name does not fit, so the choice of directory has to take part as well. Today runtimeDir returns the first of XDG_RUNTIME_DIR and TMPDIR that is absolute and writable, and "/tmp" when neither is. I turn it into runtimeDirs, which gives the same candidates in the same order, and I try the full name and then the short name in each. The first directory is still preferred with a short name over the next one with a full name, because it is the directory the session designates for such files.

The search must end with something that fits. The product name is cut to 24 characters in the short form, a 32-bit user id has at most 10 digits, the label has at most 16 characters and the digest has 16. With the three dashes and ".sock" this makes at most 74 characters, or 79 with "/tmp/" in front. The last candidate therefore succeeds for any display. Because the product name also goes into the digest, two long product names with the same beginning do not collide.

I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 107, because some Unix systems have a slightly shorter array. The length is counted on the std::string before it becomes a QString, so it is a count of bytes, which is what the address limits. This matters if the directory contains non-ASCII characters. No signature changes, and callers need no adjustment.

A test should set XDG_RUNTIME_DIR to a writable directory of at least 40 characters and ask for the paths of two Wayland displays inside it. Both paths should be within the limit, differ from each other and come out the same on a second call, and an InstanceChannel on one of them should report listening() and receive a command. A second case should use a directory too long even for the short name and expect a path elsewhere that fits. A third should pin the exact present path for ":1" in a short directory, since that is the promise to sessions that already work.

@@ -1,5 +1,6 @@
 // PrevInstance: the single-instance lock (flock on a file named for user and display) and the
-// local socket that carries tray-menu commands from a later start to the running instance.
+// local socket that carries tray-menu commands from a later start to the running instance. The
+// socket's path is kept within what a socket address holds, however long the session's names are.
 #include "app/PrevInstance.h"
 
 #include "app/RemoteCommandClient.h"
@@ -7,6 +8,8 @@
 #include "platform/DisplayName.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -14,8 +17,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane {
 
@@ -25,13 +32,17 @@
 std::string instanceName = "Zorvane";
 std::unique_ptr<InstanceLock> instanceLock;
 
-std::string runtimeDir() {
+// The directories the socket may be in, the preferred one first. The last one is always there and
+// short enough for any short socket name.
+std::vector<std::string> runtimeDirs() {
+    std::vector<std::string> dirs;
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(var);
         if (value && *value == '/' && access(value, W_OK | X_OK) == 0)
-            return value;
-    }
-    return "/tmp";
+            dirs.push_back(value);
+    }
+    dirs.push_back("/tmp");
+    return dirs;
 }
 
 // A name made safe for a file name (":1.0" -> "_1.0").
@@ -42,6 +53,52 @@
     return out;
 }
 
+// The longest path a local socket can have: the address's path field less its closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What a short socket name keeps at most of the product name, the display and the digest.
+constexpr std::size_t kShortProductChars = 24;
+constexpr std::size_t kShortLabelChars = 16;
+constexpr int kShortDigestChars = 16;
+
+std::string socketFileName(const std::string& product, const std::string& session) {
+    return product + "-" + std::to_string(getuid()) + "-" + session + ".sock";
+}
+
+// Tells sessions apart in a short socket name. The running instance and a later start may be
+// different builds, so this must be a digest that never varies (std::hash and qHash may).
+std::string sessionDigest(const std::string& name, const std::string& display) {
+    const QByteArray key = QByteArray::fromStdString(name + "\n" + display);
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256)
+        .toHex()
+        .left(kShortDigestChars)
+        .toStdString();
+}
+
+// The end of the display's last path component ("/run/user/1000/wayland-1" -> "wayland-1"), for
+// people who look at the directory; the digest is what makes the name unique.
+std::string sessionLabel(const std::string& display) {
+    const auto slash = display.rfind('/');
+    std::string label = slash == std::string::npos ? display : display.substr(slash + 1);
+    if (label.size() > kShortLabelChars)
+        label.erase(0, label.size() - kShortLabelChars);
+    return fileSafe(label);
+}
+
+// The socket's path in the first directory where one of the names fits; in each directory the
+// full name goes before the short one.
+std::string socketPath(const std::string& fullName, const std::string& shortName) {
+    std::string path;
+    for (const std::string& dir : runtimeDirs()) {
+        for (const std::string* fileName : {&fullName, &shortName}) {
+            path = dir + "/" + *fileName;
+            if (path.size() <= kMaxSocketPath)
+                return path;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 void InitPrevInstance(const std::string& name) {
@@ -60,8 +117,14 @@
 }
 
 QString InstanceChannelPath(const std::string& name, const std::string& display) {
-    return QString::fromStdString(runtimeDir() + "/" + fileSafe(name) + "-" + std::to_string(getuid()) + "-" +
-                                  fileSafe(CanonicalDisplayName(display)) + ".sock");
+    const std::string session = CanonicalDisplayName(display);
+    const std::string product = fileSafe(name);
+    // A Wayland display is a path in the runtime directory, so the full name can repeat a long
+    // directory and grow past the limit; the short name does not grow with it.
+    const std::string fullName = socketFileName(product, fileSafe(session));
+    const std::string shortName = socketFileName(product.substr(0, kShortProductChars),
+                                                 sessionLabel(session) + "-" + sessionDigest(name, session));
+    return QString::fromStdString(socketPath(fullName, shortName));
 }
 
 QString RemoteCommandName(RemoteCommand command) {
